The settings tests read each sample text in a single block, because every sample is far shorter than the block the test reader hands over. Nothing here checks a value, a quoted name or a CR LF pair that is cut by the end of a block, although the reader takes its data block by block. Please make the settings tests cover those cuts: for the sample texts, for values read one after another up to the end of the data, and for settings files with a name about as long as a block or longer, both loaded and saved. The existing expectations must stay.

The tests named SettingsReader go through the parse helper, which wraps the bytes in testing::memoryReader and calls parseSettings. The helper passes no block size, so memoryReader uses its default of 4096 bytes. The longest sample in these tests is four short file names, so each sample arrives whole in the first block. The tests therefore say a lot about commas, quotes, TABs and line ends, but nothing about what happens when one of them falls on the edge of a block.

That matters because BlockReader is built around such edges. Its peek refills when the current block is used up, its buffered view stops at the end of the block, and readSettingValue is free to use either. A settings reader that scans a whole block for a quote or a comma has to carry a partial value over to the next block, and a line end made of CR and LF has to be recognised even when the two bytes arrive separately. A mistake in either place would pass these tests today.

The sample "a\r\n\nc\rd" shows the gap well. It has 7 bytes and must give the fields "a", "", "c" and "d". Under the present lines all 7 bytes sit in one block, so the CR and the first LF are always next to each other in memory. In blocks of 2 bytes the text arrives as "a\r", "\n\n", "c\r" and "d". A reader that finished the line at the CR without looking into the next block would take the LF as a second line end and give "a", "", "", "c". The present check cannot notice that, while the same sample read in blocks of 2 bytes would fail at once.

The simplest way to reach all such cuts is to read each sample at every useful block size instead of writing special samples for chosen cuts. I give parse a block size and add expectParsed, which loops from 1 byte up to one byte more than the length of the text and compares the four fields each time. For the sample above that means the sizes 1 to 8. Size 1 puts a block end after every byte, and the sizes in between leave pieces of different lengths before and after a cut.

The upper limit of the loop is deliberate. The source in memoryReader hands over the smaller of the requested size and the bytes that remain. At the length of the text, and at one byte more, the first read therefore delivers the whole sample, just as the default of 4096 does now. The arrangement that the present checks exercise is still exercised, so moving the samples to expectParsed loosens nothing. The samples and their expected fields stay as they are.

I considered a second set of tests with small blocks beside the current ones. It would repeat the same texts and the same expectations, and a later sample would have to be entered in both sets. Running the existing samples through one helper keeps each rule in one place, and any sample added through expectParsed gets the same coverage. A default block size on parse would also be possible, but it would make it easy to fall back to the one-block case by accident, so I make the argument required.

A failure inside a loop is hard to read when only the field values are printed. I add a SCOPED_TRACE with the block size, so that a failing comparison says which division of the text caused it. The cost of the loop is small, because the samples are short strings and the number of passes grows only with their length.

The exported readSettingValue also deserves a direct check, since parseSettings always asks for exactly four values and returns them together. The new case uses blocks of 3 bytes and the text "ab\r\n\"c,\r\nd\",e\r\nf". The first CR is the last byte of the first block and its LF opens the second. The quoted value begins in the second block and closes in the fourth, with the comma and line end it holds in the block between. The values must be "ab", "c,\r\nd", "e" and "f", and after them the reader must be at its end. Two further reads must give empty strings, because the header promises an empty value at the end of the data.

The in-memory samples do not show that loadSettings copes with a long name in a real file. I do not know from here which block size loadSettings uses, but it is probably BlockReader::defaultBlockSize, which is 1 << 20 bytes. I therefore write a VIRLO0.INI whose first name has one byte less than that, exactly that many, and one byte more. With one byte less, the CR is the last byte of the block and the LF is the first byte of the next. With exactly that many, the name fills the block and the line end follows in the next one. With one byte more, the name itself is cut. If loadSettings uses another block size, the expectations still hold, and only the position of the cuts differs.

In each of those three files the second line is r.dat, followed by nothing. The expected result is the long name, r.dat, and then the profile's defaults VIRLO0.REP and VIRLO0.SKP. Checking the short name after the long one is important, because an error in handling the split line end would most likely show up there, as an empty field replaced by its default RAND0.DAT.

The saving test gets the matching round trip. It already checks that a name with trailing blanks survives, so I add a random file name one byte longer than the default block, between three short names, and compare all four after loading. The later data-choice checks in that test use the settings s loaded at its start and write to the ROUL files, so the extra save to VIRLO00.INI does not affect them. For the long names I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print names of about a million characters.

One input I leave out of the small-block loop is the byte order mark. The header promises that a mark at the very start is skipped, but these samples have none, and that rule belongs to BlockReader rather than to the parsing of settings. The only new includes are the standard headers cstddef, string and string_view, for the types the helpers name directly. The program itself stays as it is, so these cases pin down behaviour that its headers already promise.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/test_files.h"
 #include "text/session_error.h"
@@ -16,8 +19,8 @@
 using testing::readWholeFile;
 using testing::writeWholeFile;
 
-SessionSettings parse(std::string_view bytes) {
-    BlockReader reader = testing::memoryReader(bytes);
+SessionSettings parse(std::string_view bytes, std::size_t blockSize) {
+    BlockReader reader = testing::memoryReader(bytes, blockSize);
     return parseSettings(reader);
 }
 
@@ -29,28 +32,51 @@
     EXPECT_EQ(s.skipFile, d);
 }
 
+// The fields must come out the same wherever a block ends, so the text is read
+// in blocks of every size from one byte to one more than its length.
+void expectParsed(std::string_view bytes, std::string_view a, std::string_view b,
+                  std::string_view c, std::string_view d) {
+    for (std::size_t blockSize = 1; blockSize <= bytes.size() + 1; ++blockSize) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        expectFields(parse(bytes, blockSize), a, b, c, d);
+    }
+}
+
 TEST(SettingsReader, ReadsValuesAsStored) {
-    expectFields(parse("HAMB00.DAT\r\nRAND00.DAT\r\nVIRLO00.REP\r\nVIRLO00.SKP\r\n"), "HAMB00.DAT",
+    expectParsed("HAMB00.DAT\r\nRAND00.DAT\r\nVIRLO00.REP\r\nVIRLO00.SKP\r\n", "HAMB00.DAT",
                  "RAND00.DAT", "VIRLO00.REP", "VIRLO00.SKP");
     // Leading blanks go, trailing blanks stay, TABs are dropped.
-    expectFields(parse("   lead.dat\r\ntrail.dat  \r\nta\tb.rep\r\n\t x.skp\r\n"), "lead.dat",
+    expectParsed("   lead.dat\r\ntrail.dat  \r\nta\tb.rep\r\n\t x.skp\r\n", "lead.dat",
                  "trail.dat  ", "tab.rep", " x.skp");
     // A comma splits a name, so the later fields shift.
-    expectFields(parse("A,B.DAT\r\nR.DAT\r\nX.REP\r\nX.SKP\r\n"), "A", "B.DAT", "R.DAT", "X.REP");
+    expectParsed("A,B.DAT\r\nR.DAT\r\nX.REP\r\nX.SKP\r\n", "A", "B.DAT", "R.DAT", "X.REP");
     // Quotes are removed, and a quoted value may hold commas and line ends.
-    expectFields(parse("\"a,b.dat\"\r\n  \"two\r\nlines\" \r\n\"\"\r\nlast"), "a,b.dat",
-                 "two\r\nlines", "", "last");
+    expectParsed("\"a,b.dat\"\r\n  \"two\r\nlines\" \r\n\"\"\r\nlast", "a,b.dat", "two\r\nlines",
+                 "", "last");
     // An unclosed quote runs to the end of the data.
-    expectFields(parse("\"open"), "open", "", "", "");
+    expectParsed("\"open", "open", "", "", "");
     // Ctrl-Z ends the data.
-    expectFields(parse("a\r\nb\x1A\r\nc\r\nd\r\n"), "a", "b", "", "");
+    expectParsed("a\r\nb\x1A\r\nc\r\nd\r\n", "a", "b", "", "");
 }
 
 TEST(SettingsReader, LoneLineFeedEndsALine) {
-    expectFields(parse("a.dat\nb.dat\nc.rep\nd.skp\n"), "a.dat", "b.dat", "c.rep", "d.skp");
+    expectParsed("a.dat\nb.dat\nc.rep\nd.skp\n", "a.dat", "b.dat", "c.rep", "d.skp");
     // A CR LF pair is one line end; a lone CR is one too.
-    expectFields(parse("a\r\n\nc\rd"), "a", "", "c", "d");
-    expectFields(parse("a  \t\nb"), "a  ", "b", "", "");
+    expectParsed("a\r\n\nc\rd", "a", "", "c", "d");
+    expectParsed("a  \t\nb", "a  ", "b", "", "");
+}
+
+TEST(SettingsReader, ReadsOneValueAfterAnotherToTheEnd) {
+    // Blocks of three bytes cut the first CR LF and the quoted value.
+    BlockReader reader = testing::memoryReader("ab\r\n\"c,\r\nd\",e\r\nf", 3);
+    EXPECT_EQ(readSettingValue(reader), "ab");
+    EXPECT_EQ(readSettingValue(reader), "c,\r\nd");
+    EXPECT_EQ(readSettingValue(reader), "e");
+    EXPECT_EQ(readSettingValue(reader), "f");
+    EXPECT_TRUE(reader.atEnd());
+    // Past the end every value is empty.
+    EXPECT_EQ(readSettingValue(reader), "");
+    EXPECT_EQ(readSettingValue(reader), "");
 }
 
 TEST(SettingsFiles, FirstRunCreatesTheFileWithTheDefaults) {
@@ -65,6 +91,24 @@
     EXPECT_EQ(readWholeFile("VIRLO0.INI"),
               "HAMB00.DAT\r\nRAND0.DAT\r\nVIRLO0.REP\r\nVIRLO0.SKP\r\n");
     EXPECT_FALSE(std::filesystem::exists("ROUL0.INI"));
+}
+
+TEST(SettingsFiles, ReadsANameAsLongAsABlock) {
+    WorkingFolder folder("spinchart-settings-long");
+    // A block of the default size ends between CR and LF, before the CR, and
+    // within the name.
+    for (const std::size_t length :
+         {BlockReader::defaultBlockSize - 1, BlockReader::defaultBlockSize,
+          BlockReader::defaultBlockSize + 1}) {
+        const std::string name(length, 'n');
+        writeWholeFile("VIRLO0.INI", name + "\r\nr.dat\r\n");
+        const SessionSettings s = loadSettings(singleZeroProfile);
+        // EXPECT_EQ would print the whole name.
+        EXPECT_TRUE(s.dataFile == name) << "name length " << length;
+        EXPECT_EQ(s.randomFile, "r.dat");
+        EXPECT_EQ(s.reportFile, "VIRLO0.REP");
+        EXPECT_EQ(s.skipFile, "VIRLO0.SKP");
+    }
 }
 
 TEST(SettingsFiles, ShortOrUnreadableFilesFallBackToDefaultsWithoutError) {
@@ -106,6 +150,17 @@
               "HAMB00.DAT\r\nmy out.dat \r\nVIRLO00.REP\r\nVIRLO00.SKP\r\n");
     // A name with trailing blanks survives the round trip.
     EXPECT_EQ(loadSettings(doubleZeroProfile).randomFile, "my out.dat ");
+    // So does a name longer than a block, and the names after it.
+    const std::string longName(BlockReader::defaultBlockSize + 1, 'n');
+    saveSettings(doubleZeroProfile, {.dataFile = "d.dat",
+                                     .randomFile = longName,
+                                     .reportFile = "r.rep",
+                                     .skipFile = "s.skp"});
+    const SessionSettings loaded = loadSettings(doubleZeroProfile);
+    EXPECT_EQ(loaded.dataFile, "d.dat");
+    EXPECT_TRUE(loaded.randomFile == longName);
+    EXPECT_EQ(loaded.reportFile, "r.rep");
+    EXPECT_EQ(loaded.skipFile, "s.skp");
 
     writeDataChoice(doubleZeroProfile, "CASINO.TXT", s);
     EXPECT_EQ(readWholeFile("ROUL00.INI"),
